For a given seed, the names that a kind of place receives depend on which other kinds were requested before it. If a rail stop happens to come before the first square, or a riverside road is added early on, kinds that have nothing to do with that change start from a different stem and are renamed. Make a kind's starting point depend only on the seed and the kind itself, and keep it identical across compilers and standard libraries. Existing seeds will produce different names once because of this, which is acceptable.

The generator builds one shuffled pool of 612 stems, and each kind walks that pool from its own starting point. That starting point is drawn with random_.below the first time a kind is requested. Because random_ is one shared sequence, the draw a kind gets depends on how many other kinds drew before it. The comment beside the draw says so openly: calling kinds in a different order gives different names.

This matters because the order of first requests is an accident of how the city is laid out. City.cpp asks for "állomás" or "tér" depending on node.rail, and elsewhere for "rakpart", "körút" and a kind held in a variable. If the first node changes from a square to a rail stop, or a new kind appears early, the kinds that follow take different draws. Random::derive exists to prevent exactly this: its comment promises that changing one part of the city does not reshuffle every other part.

A concrete case shows the effect. Suppose that, after the shuffle, the next two results of below(612) would be 40 and 300. If "tér" is requested first, it starts at stem 40 and "állomás" starts at stem 300. If "állomás" is requested first, the two are swapped, and the first square is named after stem 300 instead of stem 40. If "rakpart" is requested before both of them, it takes 40, "tér" moves to 300 if it comes next, and "állomás" gets a third draw. The seed and the pool are the same in all three cases.

With the starting point derived from the kind, the same three cases agree. "tér" gets one position computed from the state of random_ after the shuffle and from the bytes of "tér", and "állomás" gets another computed from its own bytes. Whichever is requested first, and whether or not "rakpart" comes earlier, both positions stay where they are. The actual positions will generally not be 40 and 300, so names for existing seeds change once. That is unavoidable, because today's positions encode the request order that I want to remove.

I need a value that stands for the seed and is the same at every first request. Storing the seed would mean a new member in the class, which is more than this fix needs. The state of random_ after the shuffle already follows from the seed alone, so it can serve as the base as long as nothing advances it afterwards. startFor therefore takes a Random by value and draws from the copy. The call in unique passes random_ and leaves the member untouched, so the next kind sees the same base.

The kind then has to become a salt for Random::derive, which takes a 64-bit number. std::hash is the obvious candidate, but its result is left to each library, so the same seed could give different cities on different platforms. Random.h goes to some trouble to avoid that. I prefer a short FNV-1a function written out in this file, because its result is fixed by its two constants and the input bytes.

The kinds contain accented letters, so the hash has to treat bytes above 0x7F the same way everywhere. Plain char is signed on some platforms and unsigned on others, and a sign-extended byte would flip the upper bits of the hash. hashKind therefore casts each char to unsigned char before the XOR. It hashes bytes rather than letters, so "tér" written with a combining accent would count as a different kind, but the cursor map, keyed by the same string, probably already treats it that way.

Another option is to draw every starting point in the constructor in a fixed order. That would need a fixed list of kinds there, yet the caller supplies the kind as free text, and adding an entry in the middle of such a list would shift the later ones again. Deriving each position from the kind needs no list and handles a kind that nobody has thought of yet.

Two kinds can still land on the same stem, or close to each other, with about the same likelihood as under independent draws from 612 positions. Pushing them apart would require knowing which other kinds already have a cursor, and that would bring the order dependence back. I accept the rare coincidence and keep the intent of the existing comment about neighbouring stops.

A test should build two generators with the same seed, request "tér" and "állomás" in opposite orders, and expect each kind to get the same sequence from both. A second case should request "rakpart" first in only one generator and check that the "tér" names still agree. It should not require different kinds to have different starting points, since they may coincide. Any existing check that compares literal names for a seed still has to be looked at, because those names change.

@@ -2,14 +2,16 @@
  * Builds a shuffled pool of name stems once, then hands out each full name "<stem> <kind>" at most
  * once. The constructor fills the pool from adjectives, from nouns and from noun-plus-landscape
  * compounds, and shuffles it with the seeded generator. Each kind keeps a cursor that walks the
- * pool from its own random starting point. After a full pass, stemAt adds qualifier prefixes and
- * then numbers. The generator is shared, so the order in which kinds are first asked for changes
- * every later draw.
+ * pool from its own starting point. After a full pass, stemAt adds qualifier prefixes and then
+ * numbers. A starting point follows from the seed and the kind alone, so the order in which kinds
+ * are first asked for does not move it.
  */
 #include "tools/gtfs-synth/Names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace velmo::synth {
@@ -40,10 +42,37 @@
 // Once every stem is used, names take these in turn: "Felső-Pipacs utca".
 constexpr std::array<std::string_view, 6> kQualifiers = {"Felső-", "Alsó-", "Új-", "Ó-", "Kis-", "Nagy-"};
 
+// The two constants of 64-bit FNV-1a.
+constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001B3ULL;
+
+// FNV-1a over the bytes of a kind. std::hash differs between libraries, so the same seed would
+// give different names with each of them.
+constexpr std::uint64_t hashKind(std::string_view kind) {
+    std::uint64_t hash = kFnvOffset;
+    for (char c : kind) {
+        // Accented letters have bytes above 0x7F, and plain char is signed on some platforms:
+        // without the cast those bytes would be sign-extended there.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// The place in a pool of count stems where a kind begins its walk. The generator is taken by
+// value: the draw advances only the copy, so every kind is derived from the same state, however
+// many kinds came before it.
+std::size_t startFor(Random base, std::string_view kind, std::size_t count) {
+    Random stream(Random::derive(base.next(), hashKind(kind)));
+    return stream.below(static_cast<std::uint32_t>(count));
+}
+
 }  // namespace
 
-// The pool holds 40 adjectives plus 44 × 13 noun stems, 612 in all, and comes before any cursor
-// draws from random_.
+// The pool holds 40 adjectives plus 44 × 13 noun stems, 612 in all. The shuffle is the last thing
+// to advance random_: from then on its state depends on the seed alone, and startFor relies on
+// that. A later draw from random_ itself would make the starting points depend on the order of
+// calls.
 NameGenerator::NameGenerator(std::uint64_t seed) : random_(seed) {
     for (std::string_view adjective : kAdjectives)
         stems_.emplace_back(adjective);
@@ -81,9 +110,9 @@
         // Each kind walks the stems from its own place, so neighbouring stops
         // do not come out as "Pipacs utca" and "Pipacs tér".
         Cursor cursor;
-        // This draw comes from the shared generator at the first request for a kind, so calling
-        // kinds in a different order gives different names.
-        cursor.start = random_.below(static_cast<std::uint32_t>(stems_.size()));
+        // startFor works on a copy of random_, so the first request for one kind leaves the
+        // starting points of all other kinds where they are.
+        cursor.start = startFor(random_, kind, stems_.size());
         it = cursors_.emplace(std::string(kind), cursor).first;
     }
     Cursor& cursor = it->second;
